The client site refuses a query for IOleWindow, although its in-place site is an IOleInPlaceSite, which extends that interface. A control that only wants the host window through IOleWindow gets E_NOINTERFACE, and the log says the interface is unknown. IOleWindow should be answered with the in-place site and logged under its own name. GetMoniker also refuses without touching the caller's out pointer, so a stale value can survive; it should come back null, as it does from GetContainer. Please also state the interfaces the site knows in one place. Other query results and log texts must stay as they are.

QueryInterface on the client site is the lookup point for the host's COM objects. The comment at the top says that the control site and the in-place site forward their own queries to it. Whatever this method refuses is therefore refused for those two objects as well, so a gap here affects more than one object.

The gap is IOleWindow. IOleInPlaceSite derives from IOleWindow in the OLE headers, so every object that implements the first also implements the second. COM callers expect to reach a base interface through QueryInterface, not only by converting the derived pointer. The present branches compare riid with IID_IOleInPlaceSite but never with IID_IOleWindow, so a query for the base interface falls through to the end of the method.

Take a control that calls QueryInterface with IID_IOleWindow. Under the present lines no comparison matches, `*object` becomes null, the IServiceProvider test fails, the log gets "no idea which interface was queried for", and the result is E_NOINTERFACE. Under the new lines the entry for IID_IOleWindow matches, `*object` receives the in-place site, AddRef is called on it, the log gets "IID_IOleWindow", and the result is S_OK. The control can then call GetWindow, which OleInPlaceSite already overrides.

The pointer value itself needs some care, because `answer` stores an IUnknown pointer into a void pointer. IOleInPlaceSite, IOleWindow and IUnknown form a single inheritance chain, so the same address is valid as any of the three. I convert `myInPlaceSite` to IOleInPlaceSite once and use that pointer for both entries, which makes it plain that one object stands behind both interface identifiers.

One more if branch would be enough for IOleWindow alone. I prefer to go further, because the method currently mixes two things: which interfaces the host knows, and what happens when one of them is asked for. Each branch repeats the call to `answer` with its own pointer and label, so a missing base interface is easy to overlook. A small array of identifier, label and object reads as a statement of what the site offers, and a single loop handles every match.

I considered making that array static, but the objects in it belong to a particular instance. The event sink can also change, since the window sets it after construction and it is null until then. Building the array inside QueryInterface reads the current pointers on each call. The cost is seven small entries per query, which should not matter, because controls mostly query their site while they are being set up. It also keeps the private members inside the class, so the helper type in the anonymous namespace needs no access to them.

A null object in an entry keeps the meaning that a null pointer has in `answer` today: the caller gets null and E_NOINTERFACE, and the log marks the refusal under the interface's name. This covers the event sink before it is set, and it covers IOleInPlaceSiteEx, which is deliberately listed with a null object. If the in-place site pointer were null, IOleWindow would be refused in the same way as IOleInPlaceSite. The entries for IID_IUnknown and IID_IOleClientSite share one label, so the combined log text is preserved for both.

The silent refusal of IServiceProvider stays outside the array, because it is the one case that must not write a log line. The condition now guards only the logging, and both kinds of unlisted interface end in the same return. An unknown interface still produces the same message with the same false flag. I leave that flag alone, since changing how unknown queries are marked in the log is a separate question.

The second weakness concerns out pointers on refusal. GetContainer clears its argument and says why: the caller must never read a stale value. GetMoniker refuses too, but its IMoniker parameter is unnamed and never touched. If a caller passes a variable that still holds an old address, it gets E_NOTIMPL and keeps that address. A caller that tests the pointer instead of the HRESULT would then use it. With the new lines the variable holds null after the call, and the result is still E_NOTIMPL.

Three methods now need the same step, so I put it in a helper, `refuse`, which clears the pointer if there is one and returns the given HRESULT. It is a template because the arguments are pointers to a void pointer, an IMoniker pointer and an IOleContainer pointer, and casting them to a common type would be worse. It tolerates a null argument, so GetContainer and GetMoniker still accept one. QueryInterface keeps its own earlier check, because there a null argument means E_POINTER.

I am not implementing GetMoniker itself. Returning a real moniker could change how a control resolves relative addresses, and nothing in this code says what the base should be. Supporting IOleInPlaceSiteEx or IServiceProvider would likewise be new behaviour beyond a lookup. IOleWindow is different, because the object that implements it already exists and is already handed out under its derived interface.

A test should query the client site for IID_IOleWindow and IID_IOleInPlaceSite and check that both return S_OK and the same address. It should check that IID_IDispatch is refused with a null pointer before the sink is set and returns the sink afterwards, and that IID_IOleInPlaceSiteEx and IID_IServiceProvider still give null and E_NOINTERFACE. For GetMoniker, it should start with a non-null variable and expect E_NOTIMPL with the variable cleared, then pass a null argument and expect the same result without a crash.

@@ -5,6 +5,9 @@
  * it. The control site is made in the constructor and deleted with this object, while the in-place
  * site and event sink are only pointed at. Reference counts stay fixed, since lifetime follows the
  * window rather than COM calls.
+ *
+ * The in-place site is also handed out as IOleWindow, the interface it extends. A refused request
+ * for an object clears the caller's out pointer.
  */
 #include "swfwindow/OleClientSite.h"
 
@@ -21,15 +24,37 @@
 // Class label for the query log lines written here.
 const char kClassName[] = "OleClientSite";
 
+// Label shared by the two interfaces the client site itself stands for.
+const char kClientSiteLabel[] = "IID_IUnknown || IID_IOleClientSite";
+
+// An interface the client site knows by name, and the object that implements
+// it. A null object means that the interface is refused.
+struct SiteInterface {
+    const IID& iid;
+    const char* label;
+    IUnknown* object;
+};
+
+// Refuses a request for an object. The out pointer is cleared so the caller
+// never reads a stale value after the refusal.
+template <typename Interface>
+HRESULT refuse(Interface** object, HRESULT reason)
+{
+    if (object)
+        *object = nullptr;
+    return reason;
+}
+
 // Hands out an interface of ours with a reference, as COM asks: the site
 // objects count none, the event sink counts its own.
-HRESULT answer(void** object, IUnknown* found, const char* label)
+HRESULT answer(void** object, const SiteInterface& entry)
 {
-    *object = found;
-    if (found)
-        found->AddRef();
-    logQueryInterface(kClassName, label, found == nullptr);
-    return found ? S_OK : E_NOINTERFACE;
+    logQueryInterface(kClassName, entry.label, entry.object == nullptr);
+    if (!entry.object)
+        return refuse(object, E_NOINTERFACE);
+    *object = entry.object;
+    entry.object->AddRef();
+    return S_OK;
 }
 
 } // namespace
@@ -48,22 +73,26 @@
 {
     if (!object)
         return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IOleClientSite)
-        return answer(object, static_cast<IOleClientSite*>(this), "IID_IUnknown || IID_IOleClientSite");
-    if (riid == IID_IOleInPlaceSite)
-        return answer(object, static_cast<IOleInPlaceSite*>(myInPlaceSite), "IID_IOleInPlaceSite");
-    if (riid == IID_IOleControlSite)
-        return answer(object, static_cast<IOleControlSite*>(myControlSite), "IID_IOleControlSite");
-    if (riid == IID_IDispatch)
-        return answer(object, myEventSink, "IID_IDispatch");
-    if (riid == IID_IOleInPlaceSiteEx)
-        return answer(object, nullptr, "IID_IOleInPlaceSiteEx");
-    *object = nullptr;
+    // IOleInPlaceSite extends IOleWindow, so the in-place site answers for both.
+    IOleInPlaceSite* inPlaceSite = myInPlaceSite;
+    // Built on each call, because the event sink is set after construction.
+    const SiteInterface known[] = {
+        {IID_IUnknown, kClientSiteLabel, static_cast<IOleClientSite*>(this)},
+        {IID_IOleClientSite, kClientSiteLabel, static_cast<IOleClientSite*>(this)},
+        {IID_IOleInPlaceSite, "IID_IOleInPlaceSite", inPlaceSite},
+        {IID_IOleWindow, "IID_IOleWindow", inPlaceSite},
+        {IID_IOleControlSite, "IID_IOleControlSite", static_cast<IOleControlSite*>(myControlSite)},
+        {IID_IDispatch, "IID_IDispatch", myEventSink},
+        {IID_IOleInPlaceSiteEx, "IID_IOleInPlaceSiteEx", nullptr},
+    };
+    for (const SiteInterface& entry : known) {
+        if (riid == entry.iid)
+            return answer(object, entry);
+    }
     // IServiceProvider is refused without a log line, unlike other unknown interfaces.
-    if (riid == IID_IServiceProvider)
-        return E_NOINTERFACE;
-    logQueryInterface(kClassName, "no idea which interface was queried for", false);
-    return E_NOINTERFACE;
+    if (riid != IID_IServiceProvider)
+        logQueryInterface(kClassName, "no idea which interface was queried for", false);
+    return refuse(object, E_NOINTERFACE);
 }
 
 ULONG STDMETHODCALLTYPE OleClientSite::AddRef()
@@ -82,17 +111,14 @@
     return logNotImplemented("SaveObject");
 }
 
-HRESULT STDMETHODCALLTYPE OleClientSite::GetMoniker(DWORD, DWORD, IMoniker**)
+HRESULT STDMETHODCALLTYPE OleClientSite::GetMoniker(DWORD, DWORD, IMoniker** moniker)
 {
-    return E_NOTIMPL;
+    return refuse(moniker, E_NOTIMPL);
 }
 
 HRESULT STDMETHODCALLTYPE OleClientSite::GetContainer(IOleContainer** container)
 {
-    // The out pointer is cleared so the caller never reads a stale value after the refusal.
-    if (container)
-        *container = nullptr;
-    return E_NOINTERFACE;
+    return refuse(container, E_NOINTERFACE);
 }
 
 HRESULT STDMETHODCALLTYPE OleClientSite::ShowObject()
